est03-report always replaces whatever report already stands at the `--out` path. A scheduled run with a repeated name therefore silently destroys the earlier report. Add an opt-in switch, `--nao-substituir`, that keeps an existing output. If the output is there before the run, the command should name the file and exit with code 2 before it opens the database. If it appears while the report is running, the command should exit with code 1 and leave it alone. For PNG output, any existing numbered page of the set counts. Giving the switch a value should produce a sensible message. Without the switch, nothing changes.

At the end of `run`, the loop over `output.commit()` moves the finished report into place and prints each file. Nothing before that call asks whether something already stands there. In `main`, `checkOutput` receives the `--out` value and the database, and the next step is reading the password. So an ordinary file left by an earlier run gets through and is replaced.

That default is reasonable for a command, and existing scripts probably rely on it, so I leave it alone. What is missing is a way to ask for the opposite. The print window's own `exportar_excel`, `exportar_pdf` and `exportar_planilha` ask before they replace a file, but here nobody is present to answer a question. A switch given in advance is the equivalent of answering no.

I name the switch `--nao-substituir`, in Portuguese like `--usuario` and `--senha`. It takes no value. I register it on the parser in `main`, right after `declareOptions`, so `helpText()` lists it with the others. `checkOptions` should then accept it, because it probably goes by the parser's own list of unknown names. I still want to confirm that with a plain run that uses the switch.

The check has to happen twice. The first time is directly after `checkOutput`, and it throws `std::invalid_argument`, which `main` already turns into exit code 2. At that point nothing is opened or created, so code 2 keeps its documented meaning. It also comes before the password is read, so a refused run does not consume a line of standard input when `--senha` is `-`.

The second check sits just before `output.commit()`. A report can take a while, and another process may write the same name in the meantime. Here the options were good when they were checked, so code 2 would be misleading. I throw `std::runtime_error` instead, which ends in exit code 1. Since this happens before the move, the file that appeared stays as it is, and the rule that nothing is written unless the code is 0 still holds.

Checking only before the commit would be simpler, but it would log on and run the whole report just to refuse a file that was there from the start. Checking only at the beginning would leave the whole duration of the report unprotected. Even with both checks, a very short interval remains between the second one and the move. Closing it would need support inside `OutputFile`, and I accept the interval rather than promise atomic behaviour.

Finding the existing output depends on the format. For a PDF or a spreadsheet, the target is the `--out` path itself. `QFileInfo::exists()` follows links, so it returns false for a symbolic link whose file is gone. The commit replaces a link rather than writing through it, so such a link would be lost as well. I therefore also test `isSymLink()`.

A PNG output is a set: `estoque.png` stands for `estoque-1.png`, `estoque-2.png` and so on, and no file called `estoque.png` is written. Testing the literal path would miss the whole set, and it would also refuse over an unrelated `estoque.png`. I list the folder and match the base name, a hyphen, a page number without leading zeros and the suffix. Any page counts, not just the first, because committing a shorter set also drops the older set's extra pages.

The base name goes through `QRegularExpression::escape`, so a name such as `estoque (1).png` is matched literally. Only the suffix ignores case, because on a case-sensitive file system `Estoque-1.png` does not belong to the set of `estoque.png`. The listing includes hidden entries, for names that begin with a dot, and system entries, because Qt lists broken links only under that filter.

Take `--out /rel/estoque.pdf --nao-substituir` with that file already present. Under the present lines the switch is unknown, and without it the file is replaced. Under the new lines the command prints `est03-report: --nao-substituir: /rel/estoque.pdf já existe` and returns 2. Now take `--out /rel/estoque.png` with pages 1 to 3 present. The message names `/rel/estoque-1.png (e mais 2)`, so the user can tell that a set is in the way and not a single file.

A switch without a value also affects `parseError`. That function pulls the quoted option out of the parser's text and always answers `falta o valor`. For `--nao-substituir=sim`, Qt complains about an unexpected value and quotes the option in the same way, so the user would be told that a value is missing when the trouble is that one was given. I compare the quoted name with the new switch and answer `não aceita valor` in that case. Since the switch takes no value, a missing value can never be reported for it, so the name alone decides correctly.

`isSpreadsheet` already compares a suffix without regard to case, and the PNG test needs the same comparison. I move that comparison into a small `hasSuffix` helper, and `isSpreadsheet` calls it with `xlsx`, which gives the same answer as before. The two checks share one function that returns the refusal text, or an empty string when the switch is absent or the place is free. The callers then differ only in the exception they throw. The opening comment documents the exit codes, so it has to describe the switch and both of its outcomes.

Tests should pin down that an existing PDF with the switch gives code 2 and keeps its bytes, and that the same command without the switch still replaces it. For PNG, a folder holding only `estoque-7.png` must refuse, while one holding only `estoque.png` or `estoque-velho.png` must not. A dangling link at the target must refuse too. `--nao-substituir=sim` should give code 2 with the new wording, and an option such as `--out` with its value missing should keep the old one.

The case where the file appears during the run is harder to reach from outside, because it needs something to create the target between the two checks. If a test can arrange that, it should expect code 1, the new file untouched and no file name on standard output. The last point follows from the order of the lines, because names are printed only inside the loop over the committed files.

@@ -8,13 +8,17 @@
 // written (the files are printed); 1 failed (an error, also one the window
 // raised while opening: its message is printed); 2 bad options, nothing
 // opened or created; 3 refused by the window (its message is printed);
-// nothing is written unless the exit code is 0.
+// nothing is written unless the exit code is 0. An output that is already
+// there is replaced; with --nao-substituir it is kept and the report is
+// refused: with 2 when it is there before the run, with 1 when it comes
+// while the report runs.
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,9 +36,58 @@
 
 namespace {
 
+bool hasSuffix(const QString& file, const QString& suffix)
+{
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool isSpreadsheet(const QString& out)
 {
-    return QFileInfo(out).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(out, QStringLiteral("xlsx"));
+}
+
+// The option that keeps an output that is already there.
+QString noReplaceOption()
+{
+    return QStringLiteral("nao-substituir");
+}
+
+// The files that a report written to `out` would replace: `out` itself, or
+// for a PNG set its pages (NAME-1.png, ... for NAME.png), whatever their
+// number, since a shorter set takes the older one's last pages away.
+QStringList existingTargets(const QString& out)
+{
+    const QFileInfo target(out);
+    QStringList existing;
+    if (!hasSuffix(out, QStringLiteral("png"))) {
+        // A link whose file is gone does not "exist", but would be replaced.
+        if (target.exists() || target.isSymLink())
+            existing.append(target.absoluteFilePath());
+        return existing;
+    }
+    const QRegularExpression page(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-[1-9][0-9]*\\.(?i:png)").arg(QRegularExpression::escape(target.completeBaseName()))));
+    const QDir folder = target.absoluteDir();
+    // System: the links whose file is gone are listed as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (page.match(name).hasMatch())
+            existing.append(folder.absoluteFilePath(name));
+    }
+    return existing;
+}
+
+// Why --nao-substituir refuses the output as it stands now; empty when the
+// option is not given or nothing would be replaced.
+QString replaceRefusal(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(noReplaceOption()))
+        return QString();
+    const QStringList existing = existingTargets(parser.value(QStringLiteral("out")));
+    if (existing.isEmpty())
+        return QString();
+    const QString others = existing.size() > 1 ? QStringLiteral(" (e mais %1)").arg(existing.size() - 1) : QString();
+    return QStringLiteral("--nao-substituir: %1%2 já existe").arg(existing.first(), others);
 }
 
 // The module started for one run: its dialogs installed, and on the way out
@@ -98,16 +151,27 @@
         dialogs.throwIfFailed();
         return 3;
     }
+    // The output may have come while the report ran.
+    const QString refusal = replaceRefusal(parser);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
     for (const QString& file : output.commit())
         std::printf("%s\n", qPrintable(file));
     return 0;
 }
 
-// A value missing after an option, named as the user typed it.
+// A value missing after an option, or given to --nao-substituir, which takes
+// none; the option is named as the user typed it.
 QString parseError(const QCommandLineParser& parser)
 {
     const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
-    return quoted.hasMatch() ? QStringLiteral("%1: falta o valor").arg(quoted.captured(1)) : parser.errorText();
+    if (!quoted.hasMatch())
+        return parser.errorText();
+    const QString option = quoted.captured(1);
+    const QString withoutValue = QStringLiteral("--%1").arg(noReplaceOption());
+    if (option == withoutValue)
+        return QStringLiteral("%1: não aceita valor").arg(option);
+    return QStringLiteral("%1: falta o valor").arg(option);
 }
 
 } // namespace
@@ -120,6 +184,8 @@
     QApplication::setApplicationName(QStringLiteral("est03-report"));
     QCommandLineParser parser;
     report_command::declareOptions(parser);
+    parser.addOption(QCommandLineOption(
+        noReplaceOption(), QStringLiteral("mantém o relatório que já existe em --out, sem gravar outro no lugar")));
     QString password;
     try {
         const bool parsed = parser.parse(QApplication::arguments());
@@ -138,6 +204,9 @@
             throw std::invalid_argument(
                 QStringLiteral("--db: o banco %1 não existe; crie-o com est03-hostdb create %1").arg(database).toStdString());
         report_command::checkOutput(parser.value(QStringLiteral("out")), database);
+        const QString refusal = replaceRefusal(parser);
+        if (!refusal.isEmpty())
+            throw std::invalid_argument(refusal.toStdString());
         password = report_command::password(parser);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "est03-report: %s\n", e.what());
